When a helper program closes its output without a final newline, the text of its last line is lost, so an error message or service record can vanish from a test. Deliver that line too, but do not take a publication name that lacks its closing quote.

In `fill`, a `read` that gives 0 is treated like a failed one: both reach `count <= 0` and return false. `readLine` returns text only when `pending_` holds a newline, so whatever follows the last newline stays in `pending_` and is not delivered once the program closes its output. If a helper writes "a\nb" and exits, the caller gets "a" and then nothing, although "b" has arrived.

`fill` is where end of output can be told apart from a timeout or a read error, so I handle the case there. When `count` is 0 and `pending_` is not empty, it appends a newline and returns true, and the search in `readLine` then finds a complete line. Returning the leftover text from `readLine` whenever `fill` fails would be wrong, because a timeout would then split a line that the program is still writing. With the new branch, "a\nb" gives "a", then "b". After that `pending_` is empty, so the next `read` of 0 returns false and reading ends. Output that already ends in a newline gains no empty extra line.

This has a consequence for `waitEstablished`, which drops the last character of a matching line on the assumption that it is the closing quote. A publisher that dies while writing "Established under name 'Tarv" currently yields no line at all, but with the new branch it would yield the name "Tar". I therefore also require the line to end in a quote, so this fragment is passed over. The size check has to stay, because the marker itself ends in a quote. The complete line for Tarvendo still gives Tarvendo. A newline-terminated line without the closing quote is now skipped as well, and a name cut off directly after a quote of its own would still pass.

A test should run a small command that prints "a\nb" without a final newline and expect both lines, then nothing. It should also check that a pause in the middle of a line longer than the timeout yields nothing at first and the whole line later. For `waitEstablished`, a complete line should give its name and an unterminated one without the quote should give nothing.

@@ -107,6 +107,12 @@
     }
     char buffer[512];
     const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count == 0 && !pending_.empty()) {
+        // The program closed its output in the middle of a line. Ending the line here lets readLine
+        // return it. pending_ is empty after that, so the next end of output returns false.
+        pending_.push_back('\n');
+        return true;
+    }
     if (count <= 0) {
         return false;
     }
@@ -118,7 +124,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Returns the text up to the first newline, without the newline. Bytes after the last
-        // newline stay in pending_ for the next call.
+        // newline stay in pending_ until more output completes the line, or until fill ends it
+        // because the program closed its output.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -146,7 +153,10 @@
     // avahi-publish: "Established under name 'Tarvendo'".
     const std::string marker = "Established under name '";
     while (auto line = publisher.readLine(establishTimeout)) {
-        if (line->rfind(marker, 0) == 0 && line->size() > marker.size()) {
+        // A publisher that dies while reporting can leave a last line without the closing quote.
+        // The name in it may be cut short, so such a line does not count. The size check stays
+        // because the marker itself ends in a quote.
+        if (line->rfind(marker, 0) == 0 && line->size() > marker.size() && line->back() == '\'') {
             // Drops the marker and the closing quote: "Established under name 'Tarvendo'" gives
             // Tarvendo. Each line read gets a fresh five seconds.
             return line->substr(marker.size(), line->size() - marker.size() - 1);
